The table of report cases can only describe facts that change the examined line and at most one other. On a real hall machine several things can be wrong at once, and no case in the table says that findings on three lines keep their own verdicts. The expected exit code also follows the examined line alone, so a case that examines a warning while another line is an error could not be written. Cases should be able to declare any number of other changed lines, and there should be cases for warnings on three lines, for errors beside a warning, and for two keys with different findings.

A LineCase examines one line of the report and requires the other lines to be vOk. The only way out of that requirement is the pair AlsoSubject and AlsoVerdict, which names a single further line. That is enough when one changed fact touches two lines, as when removing all monitors makes both the examined line and "Storskärmen:" an error. It is not enough for a machine with three separate faults, because the third line would be compared with vOk and the case would fail although the report is right.

The second limit is the exit code. The last check of each round expects 1 only when c.Verdict is vError, and its comment explains that this is enough because the case with an error in AlsoVerdict has one in Verdict as well. That holds for the cases as they are, but it is a property of the table and not of the report. ReportExitCode is documented as 0 when no line is an error and 1 otherwise, so it depends on every line. A case that examines a warning and declares an error elsewhere would get the wrong expectation.

I replace the pair with a list called Also, whose entries each hold a subject and a verdict. A second pair of fields would only move the limit from one line to two, and a separate test for combined findings would have to repeat the loop that builds the facts, finds the line and checks the rest. With a list, the same loop serves both kinds of case. The list is empty by default, so cases that declare nothing stay as they are written. The two cases that use the pair today only need their last two values wrapped in braces.

Inside the loop, each line other than the examined one starts with an expected verdict of vOk, and an entry of Also whose subject begins the line's text replaces it. With an empty list the expectation stays vOk, which is what the present code gives when AlsoSubject is null. The null test disappears, since there is no longer a pointer that may be unset. The subjects end with a colon, so "Windows:" cannot match a line that begins with "Windows+Home:". A declared subject that matches no line changes no line's expected verdict, as today, and the line that was really meant is then still required to be vOk.

For the exit code I combine c.Verdict with the verdicts in Also and expect 1 if any of them is vError. I could ask the returned lines instead, but then a wrong verdict from the report would also change the expectation. Working from what the case declares keeps the two sides of the comparison independent.

Take a machine where a font is replaced by another, the settings folder takes no write and the test icon cannot be added. If "Typsnitt:" is examined as a warning, the present fields can declare "Inställningsfil:" as vError, but "Meddelandefältet:" is then compared with vOk and fails. The exit code is also expected to be 0, while the report has two errors and gives 1. With the list, both errors are declared, both verdicts match, and the expected exit code is 1.

The opposite example is an elevated program, a replaced font and an icon that stays behind. These are three warnings and no error, so the expected exit code is 0. This pins down that warnings do not add up to an error however many there are. These two cases combine facts from separate groups, and the functions for the lines they change take each group on its own: WindowsLine takes only the Windows facts, FontsLine only the fonts and TrayLine only the tray. The verdicts of the single findings should therefore carry over unchanged.

The third case concerns the two keys, whose lines come from the same function, KeyLine, called with different TKeyFacts. The first key arrives after 700 ms and the second never arrives, so the examined line is a warning and "Windows+End:" is an error. If the facts of one key leaked into the line of the other, this case would show it. The examined line must also still say "efter 700 ms", so its wording is checked together with its verdict.

@@ -70,9 +70,13 @@
     // Fragments that must all occur in the line, in any order. The words between them are not
     // checked.
     std::vector<std::string> Says;
-    // Another line that the same facts change, with its verdict; every other line stays OK.
-    const char* AlsoSubject = nullptr;
-    TVerdict AlsoVerdict = vOk;
+    // Another line that the same facts change, by the words it starts with, and its verdict.
+    struct Other {
+        const char* Subject;
+        TVerdict Verdict;
+    };
+    // As many of them as the facts change; every line not named here stays OK.
+    std::vector<Other> Also = {};
 };
 
 // Returns a pointer into the given vector, so the caller must keep that vector alive and unchanged
@@ -152,7 +156,7 @@
         {"a single monitor", [](Facts f) { f.Monitors.pop_back(); f.Settings.Values.Monitor = 1; },
          "Skärmar:", vWarning, {"Skärmar: 1;", "två skärmar"}},
         {"no monitor at all", [](Facts f) { f.Monitors.clear(); }, "Skärmar:", vError, {"ingen skärm"},
-         "Storskärmen:", vError},
+         {{"Storskärmen:", vError}}},
 
         {"the stored monitor 2", [](Facts) {}, "Storskärmen:", vOk,
          {"inställningen är skärm 2", "skärm 2, 1278x1022 at 1921,1", "kontrollpanelen på skärm 1"}},
@@ -163,7 +167,7 @@
          {"inställningen är skärm 3", "hamnar på skärm 2", "Skärm 3 finns inte", "Byt skärm"}},
         {"one monitor for both", [](Facts f) { f.Monitors.pop_back(); f.Settings.Values.Monitor = 1; },
          "Storskärmen:", vOk, {"skärm 1, 1918x1078 at 1,1", "kontrollpanelen ligger framför den"},
-         "Skärmar:", vWarning},
+         {{"Skärmar:", vWarning}}},
 
         {"held by Explorer, taken by the hook, end to end", [](Facts) {}, "Windows+Home:", vOk,
          {"upptagen", "tangentbordskrok", "efter 12 ms", "inte till det aktiva fönstret",
@@ -220,6 +224,27 @@
          {"kunde inte läggas till", "dold kontrollpanel"}},
         {"an icon that stayed", [](Facts f) { f.Tray.Removed = false; }, "Meddelandefältet:", vWarning,
          {"kunde inte tas bort"}},
+
+        // Several findings at once: each line keeps its own verdict.
+        {"warnings on three lines",
+         [](Facts f) {
+             f.Windows.Elevated = elYes;
+             f.Fonts[0].Given = "MS Sans Serif";
+             f.Tray.Removed = false;
+         },
+         "Windows:", vWarning, {"körs som administratör"},
+         {{"Typsnitt:", vWarning}, {"Meddelandefältet:", vWarning}}},
+        {"errors on two lines beside a warning",
+         [](Facts f) {
+             f.Fonts[0].Given = "MS Sans Serif";
+             f.Settings.ProbeWritten = false;
+             f.Tray = {.Added = false, .Removed = false};
+         },
+         "Typsnitt:", vWarning, {"Tahoma saknas"},
+         {{"Inställningsfil:", vError}, {"Meddelandefältet:", vError}}},
+        {"one key late, the other lost",
+         [](Facts f) { Home(f).HandlerMs = 700; f.Keys[1].HandlerMs.reset(); }, "Windows+Home:", vWarning,
+         {"efter 700 ms"}, {{"Windows+End:", vError}}},
     };
     // clang-format on
     for (const LineCase& c : cases) {
@@ -242,15 +267,17 @@
             // line points into this same vector, so comparing addresses tells the examined line
             // apart even from one with equal text.
             if (&other == line) continue;
-            // The null test comes first because most cases name no second line, and rfind must not
-            // be given a null pointer.
-            const bool also = c.AlsoSubject && other.Text.rfind(c.AlsoSubject, 0) == 0;
-            EXPECT_EQ(other.Verdict, also ? c.AlsoVerdict : vOk) << other.Text;
+            TVerdict expected = vOk;
+            for (const LineCase::Other& also : c.Also)
+                if (other.Text.rfind(also.Subject, 0) == 0) expected = also.Verdict;
+            EXPECT_EQ(other.Verdict, expected) << other.Text;
         }
-        // A warning leaves the exit code at 0; only an error makes it 1. Looking at Verdict alone
-        // is enough here, because the case with an error in AlsoVerdict has one in Verdict as
-        // well.
-        EXPECT_EQ(ReportExitCode(lines), c.Verdict == vError ? 1 : 0);
+        // A warning leaves the exit code at 0; only an error makes it 1, on whichever line it is.
+        // Worked out from what the case declares, not from the lines that the report returned.
+        bool anyError = c.Verdict == vError;
+        for (const LineCase::Other& also : c.Also)
+            anyError = anyError || also.Verdict == vError;
+        EXPECT_EQ(ReportExitCode(lines), anyError ? 1 : 0);
     }
 }
 
